The loader prompt must not offer a data loader that is marked as hidden, because such a loader is meant to be used by name only. The fixture's loaders are always visible, so a prompt that listed hidden ones could go unnoticed. Please cover this in the prompt's tests: a hidden loader that reads the file's extension stays out of the list with and without suggestions, a file type that only a hidden loader reads gets the "could not be found" text, and a remembered loader that has since become hidden is neither listed nor preselected until it is visible again.

`DataLoaderInterface::Properties` has a `hidden` flag, documented as "not offered to users, only used by name". `ChooseLoaderDialog` is where loaders are offered to users, so the flag matters here directly. The fixture's own loader class cannot exercise it, because `NamedLoader::properties()` returns a name, a description and one extension, and leaves `hidden` at its default of false.

The gap comes from the shape of that class. `DataLoaderRepository::dataLoaderInterfaces` takes an `includeHidden` argument, and the dialog probably calls it to build its list. For "Point cloud" and "Binary grid", both values of that argument give the same answer. If the dialog passed true by mistake, the fixture's loaders would give no sign of it.

The first need is therefore a `NamedLoader` that can be hidden. I give its constructor a third parameter, `hidden`, with a default of false, and pass it on as the fourth member of `Properties`. The two existing constructions with a name and an extension keep their meaning. A separate `HiddenLoader` class would repeat the failing `load` for the sake of one boolean, so I prefer the parameter.

I register one hidden loader, "Raw blocks", in `SetUp` rather than in a single test. It is then in the repository whenever a test of this fixture compares the rows, so an exact comparison of the list also guards against hidden entries. It reads `dat`, the same extension as "Point cloud", because a loader that matches the file is the one most likely to slip in.

A concrete input shows the difference. Take an empty suggestion list, and suppose the dialog wrongly asked for hidden loaders too. With the present fixture the rows would still be "Binary grid", "CSV table", "Point cloud", "Text table" and "Zone blocks", provided the built-in loaders are all visible. With "Raw blocks" registered, a sixth row would appear between "Point cloud" and "Text table", and the comparison of rows would fail.

Suggestions need some care. The interface does not say what the dialog does when a caller explicitly passes a hidden loader as a suggestion, so I do not want to assert anything about that. What it does say is that `loadersForExtension` returns visible loaders. I therefore take the suggestions for `.dat` from the repository, through a small helper, and check the dialog on that realistic input.

For that case I first assert that `loaderNamed("Raw blocks")` returns a loader. Without this check, a broken registration would make the absence of the row look like a success. I also require the suggestion header in the first row and "Point cloud" in the list, which shows that the list was really filled. I do not compare the full rows there, because the repository may also suggest built-in loaders for `.dat`.

The next case is a file type that only a hidden loader reads. I register "Raw index" for the invented extension `rawindex`, so that no built-in loader is likely to claim it, and assert that the repository suggests nothing. The prompt must then use the `NoneFound` text, list the five visible loaders without headers, select nothing and keep OK disabled. Telling the user that several loaders support the file would be misleading, since none of those on offer claims it.

The third case concerns the history. A user confirms "Binary grid" for `.bgr`, and by the next run that loader has become hidden. The stored name still belongs to a registered loader, so this differs from a name that no loader has. An implementation that looked the name up with `loaderNamed` would find it and might try to preselect something the list does not contain.

I can reproduce this without a setter on the loader. The repository documents that a loader whose name is already taken replaces the earlier one, so registering a hidden `NamedLoader` called "Binary grid" is enough. Changing the flag on a registered object would raise the question of whether its properties are read again, and replacement avoids that. Calling `restart()` afterwards makes the scenario a true second run, with a new dialog and reloaded settings.

In that second run I assert that "Binary grid" is not listed, that the selected text is not "Binary grid", and that `selectedLoader()` is not the hidden loader. I deliberately do not assert which row is selected instead. The dialog probably falls back as it does for a loader that is gone, but its interface does not state this for a hidden one, and the promise worth pinning down is that the hidden loader is not picked.

The test then cancels the dialog and checks that `LastLoaderUsedForExt_.bgr` still holds "Binary grid". Only a confirmed choice is remembered, so cancelling should leave the value alone. After the visible loader is registered again and the application restarts once more, "Binary grid" must be preselected and `selectedLoader()` must return `binaryGrid`. This shows that hiding a loader suspends the remembered choice without losing it.

The repository is shared within the process, so I have to think about what a test leaves behind. The history test ends with the visible "Binary grid" registered again, and `SetUp` registers the fixture's names afresh before each test in any case. "Raw index" stays registered, but it is hidden, so the lists in the other tests do not show it. "Point cloud" and "Binary grid" already remain registered in the same way.

A few comments have to follow. The description at the top mentions two registered loaders, and the comment above `SetUp` speaks of "the two loaders", so both need to account for the hidden one. The comment saying that the "Other" group lists the rest by name needs the same exception. The expected rows themselves stay as they are, because a hidden loader must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChooseLoaderDialog, the prompt that lists data loaders for a file type. Suggested
  * loaders come first under headers, and the choice made for each extension is stored in
- * ApplicationSettings. The fixture registers two loaders of its own beside three built-in ones.
+ * ApplicationSettings. The fixture registers two loaders of its own beside three built-in ones,
+ * and a hidden one that the dialog must never offer.
  * Tests obtain the dialog through getInstance for a parent widget and flush the IdleQueue
  * afterwards. Calling it again for the same parent is expected to rebuild the same dialog, and a
  * restart swaps the parent and reloads the settings file so a new dialog is made.
@@ -32,14 +33,17 @@
 
 namespace {
 
-// A loader known only by a name and a single extension. Its load always fails with an error
-// message.
+// A loader known only by a name and a single extension, visible unless told otherwise. Its load
+// always fails with an error message.
 class NamedLoader : public DataLoaderInterface
 {
 public:
-    NamedLoader(std::string name, std::string extension) : m_name(std::move(name)), m_extension(std::move(extension)) {}
-    // Returns the name, a description and the single extension.
-    Properties properties() const override { return {m_name, "test loader", {m_extension}}; }
+    NamedLoader(std::string name, std::string extension, bool hidden = false)
+        : m_name(std::move(name)), m_extension(std::move(extension)), m_hidden(hidden)
+    {
+    }
+    // Returns the name, a description, the single extension and whether the loader is hidden.
+    Properties properties() const override { return {m_name, "test loader", {m_extension}, m_hidden}; }
     bool load(const std::string&, std::string& error) override
     {
         error = "not a real loader";
@@ -48,6 +52,7 @@
 
 private:
     std::string m_name, m_extension;
+    bool m_hidden;
 };
 
 // The label texts expected at run time: one when suggestions exist, even a single one, and the
@@ -60,8 +65,9 @@
 class ChooseLoaderDialogTest : public ::testing::Test
 {
 protected:
-    // The two loaders are registered before each test. The built-in "Text table" is looked up by
-    // name so that it can be passed as a suggestion.
+    // The loaders are registered before each test, replacing whatever an earlier test registered
+    // under their names. The built-in "Text table" is looked up by name so that it can be passed
+    // as a suggestion.
     void SetUp() override
     {
         // Installed besides the built-in "CSV table", "Text table" and "Zone blocks".
@@ -69,6 +75,9 @@
         binaryGrid = boost::make_shared<NamedLoader>("Binary grid", "bgr");
         DataLoaderRepository::getInstance().registerLoader(pointCloud);
         DataLoaderRepository::getInstance().registerLoader(binaryGrid);
+        // Hidden, and for the same extension as Point cloud: it must not show up in any list.
+        DataLoaderRepository::getInstance().registerLoader(
+            boost::make_shared<NamedLoader>("Raw blocks", "dat", true));
         textTable = DataLoaderRepository::getInstance().loaderNamed("Text table");
         ASSERT_TRUE(textTable);
     }
@@ -83,6 +92,13 @@
     }
     // Text table and Point cloud as the suggestions for a .dat file.
     std::vector<LoaderPtr> datSuggestions() const { return {textTable, pointCloud}; }
+    // The suggestions that the repository itself gives for an extension.
+    static std::vector<LoaderPtr> repositorySuggestions(const std::string& extension)
+    {
+        return DataLoaderRepository::getInstance().loadersForExtension(extension);
+    }
+    // Whether any row, header or loader, shows exactly this text.
+    static bool isListed(QWidget& d, const std::string& name) { return rowNamed(d, name).isValid(); }
 
     static QListView* list(QWidget& d) { return d.findChild<QListView*>("LoadersList"); }
     // The OK button of the dialog's "buttonBox".
@@ -179,7 +195,7 @@
 TEST_F(ChooseLoaderDialogTest, SuggestedLoadersComeFirstUnderHeadersThenTheOthersByName)
 {
     // Point cloud is suggested twice but listed once. The "Other" group leaves out the suggestions
-    // and lists the rest by name.
+    // and lists the rest by name, without the hidden Raw blocks.
     ChooseLoaderDialog* dialog = chooser({pointCloud, textTable, pointCloud}, {".dat"});
     EXPECT_EQ(shownRows(*dialog), (Rows{"[Suggested Loaders]", "Point cloud", "Text table", "[]",
                                         "[Other Available Loaders]", "Binary grid", "CSV table", "Zone blocks"}));
@@ -202,6 +218,35 @@
     EXPECT_EQ(shownRows(*dialog), (Rows{"Binary grid", "CSV table", "Point cloud", "Text table", "Zone blocks"}));
     EXPECT_EQ(dialog->windowTitle(), "Choose Loader ");
     EXPECT_EQ(dialog->findChild<QLabel*>("label")->text(), NoneFound);
+    EXPECT_EQ(selectedText(*dialog), "<none>");
+    EXPECT_FALSE(ok(*dialog)->isEnabled());
+}
+
+TEST_F(ChooseLoaderDialogTest, AHiddenLoaderIsNotOfferedEvenForItsOwnExtension)
+{
+    // The repository does know the loader, so its absence from the lists is the dialog's doing.
+    ASSERT_TRUE(DataLoaderRepository::getInstance().loaderNamed("Raw blocks"));
+
+    // Point cloud and Raw blocks both read .dat files, but only the visible one is offered.
+    ChooseLoaderDialog* dialog = chooser(repositorySuggestions(".dat"), {".dat"});
+    EXPECT_EQ(shownRows(*dialog).front(), "[Suggested Loaders]");
+    EXPECT_TRUE(isListed(*dialog, "Point cloud"));
+    EXPECT_FALSE(isListed(*dialog, "Raw blocks"));
+
+    dialog = chooser({}, {".dat"});
+    EXPECT_TRUE(isListed(*dialog, "Point cloud"));
+    EXPECT_FALSE(isListed(*dialog, "Raw blocks"));
+}
+
+TEST_F(ChooseLoaderDialogTest, AFileTypeOnlyAHiddenLoaderReadsCountsAsNotFound)
+{
+    DataLoaderRepository::getInstance().registerLoader(
+        boost::make_shared<NamedLoader>("Raw index", "rawindex", true));
+    ASSERT_TRUE(repositorySuggestions(".rawindex").empty());
+
+    ChooseLoaderDialog* dialog = chooser(repositorySuggestions(".rawindex"), {".rawindex"});
+    EXPECT_EQ(dialog->findChild<QLabel*>("label")->text(), NoneFound);
+    EXPECT_EQ(shownRows(*dialog), (Rows{"Binary grid", "CSV table", "Point cloud", "Text table", "Zone blocks"}));
     EXPECT_EQ(selectedText(*dialog), "<none>");
     EXPECT_FALSE(ok(*dialog)->isEnabled());
 }
@@ -284,6 +329,35 @@
     EXPECT_TRUE(ok(*dialog)->isEnabled());
 }
 
+TEST_F(ChooseLoaderDialogTest, AStoredLoaderThatBecameHiddenIsNotPreselectedUntilItIsVisibleAgain)
+{
+    DataLoaderRepository& repository = DataLoaderRepository::getInstance();
+    ChooseLoaderDialog* dialog = chooser({binaryGrid}, {".bgr"});
+    user::open(*dialog);
+    clickRow(*dialog, "Binary grid");
+    user::press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(ApplicationSettings::getInstance().getStringValue("LastLoaderUsedForExt_.bgr"), "Binary grid");
+
+    // In the next run a hidden loader has taken the place of the visible one. Its name is still
+    // registered, but the user must not get it.
+    repository.registerLoader(boost::make_shared<NamedLoader>("Binary grid", "bgr", true));
+    restart();
+    dialog = chooser({}, {".bgr"});
+    EXPECT_FALSE(isListed(*dialog, "Binary grid"));
+    EXPECT_NE(selectedText(*dialog), "Binary grid");
+    EXPECT_NE(dialog->selectedLoader(), repository.loaderNamed("Binary grid"));
+    user::open(*dialog);
+    user::press(*dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(ApplicationSettings::getInstance().getStringValue("LastLoaderUsedForExt_.bgr"), "Binary grid");
+
+    // Once the loader is visible again, the remembered choice counts again.
+    repository.registerLoader(binaryGrid);
+    restart();
+    dialog = chooser({binaryGrid}, {".bgr"});
+    EXPECT_EQ(selectedText(*dialog), "Binary grid");
+    EXPECT_EQ(dialog->selectedLoader(), binaryGrid);
+}
+
 TEST_F(ChooseLoaderDialogTest, DoubleClickAcceptsAndRemembersLikeOk)
 {
     ChooseLoaderDialog* dialog = chooser(datSuggestions(), {".dat"});
